The garage board tests look at the player's slot records one at a time. A purchase checks the bought slot's record, and an arriving gift box checks its own. A change that damages another slot's record, label or the car-level score could pass unnoticed, and the records are what a player's garage is restored from. Check that records, labels and score agree with what stands on the slots wherever these tests change the board. Also cover a taken slot refusing a second item, the choice of the first free slot, opening a gift box, and restoring a played board from its records.

The board is represented in several places at once. A car or a gift box stands on a slot node, `PosCarId` holds a text entry for each slot, the slot carries a level label, and `CarAllLevelOld` holds the score of the cars. The header of the player data fixes the text format: a level for a car, "0" for a gift box and an empty string for nothing. Any operation on the board has to keep these representations consistent, and the garage is built again from the records after a restart.

The present checks touch these representations only in spots. After a successful purchase the test reads `PosCarId()[2]`, the sound count and the next offer. After the first gift box arrives it reads the box's `id` and the same single record. Where the cars are dragged off the board, the test asserts that `Board()` is empty and goes on to the income, without asking there whether the records were emptied too.

A concrete case shows the gap. On a new board a gift box arrives on slot 3, so the correct records begin "1", "1", "0". Suppose a fault also cleared the entry of slot 1, giving "", "1", "0". The present lines at that point see `first->id` equal to 1 and the third record equal to "0", and both checks pass. The new check walks all the records, finds the car of level 1 on slot 1, expects "1", gets an empty string, and names slot 1 in the failure.

I want one function that compares the whole board, because the rule is the same after every operation. Copying a few more record checks into each test would again cover only the slots somebody thought of. `ExpectBoardInStep` derives the expected text from what really stands on the slots, so it needs no list of expected values from the caller and works for a board of any content. Literal boards stay valuable beside it: the function proves agreement, while the literals prove that the right cars are there.

Inside the function I collect the levels from `Board()` first and then go through the records in order. A slot with a gift box expects "0", and I also check that no car was counted on the same slot. `IsPosEmpty` has to agree with an empty expected text. That ties the game's own notion of a free slot to the records, which matters because the search for a free slot probably relies on it.

Labels need two limits. I compare them only on slots that are switched on, since a label on a hidden slot is not seen by the player and I have no reason to demand a value for it. I also leave out the label of a slot with a gift box, because nothing I know fixes what it should be. For a car the label has to be its level, and for an open empty slot `Label` has to give an empty string.

For the score I compare `CarAllLevelOld()` with `BoardScore()`, which the test world defines as the sum of the level weights of the cars on the board. Writing the weight formula into the function would be the alternative. The literal scores elsewhere in the tests already pin numbers, so the shared function is better off reading the weights through the test world and making no claim about levels that nobody has checked by hand.

A test may call the function more than once, and a failure inside a helper reports the helper's line. So it takes a short text that says when the check is made and puts it in a `SCOPED_TRACE`, with the slot number in a second one. The purchase test already has a trace with the case name, so its failures carry both. I place that call after the branch, so the two refused purchases are checked as well as the one that goes through.

The restart case deserves its own test, because the stored board test begins from hand-written entries. I start with cars of levels 4 and 6 on slots 1 and 3, let a gift box come to slot 2, and put a level 2 car on slot 5. The records must then read "4", "0", "6", "", "2", followed by seven empty entries. A second world built from exactly that text must show the same cars and no gift box, and its records must differ only in slot 2, which is now empty. The first world lives in an inner scope because several of the game's services register themselves in one static pointer, so two worlds should not exist together.

The first free slot is worth following through a sequence. `FindEmptyPos` starts at 3 on a new board, moves to 4 when a gift box takes slot 3, and stays at 4 when a car is put on slot 5. It becomes 0 once slot 4 is filled, and asking for another gift box then changes nothing. Dragging the car off slot 2 has to bring back 2. Finally I put a level 7 car there. Three level 1 cars remain at that point, so the score becomes 3 + 13 = 16, which passes the 12 needed for slot 6, and the answer becomes 6.

The refusal by a taken slot is part of the interface of `AddCar` and `AddGift`: both return null when a car or a gift box is already there. A null return alone does not prove that nothing happened, since a record or score could have been written before the refusal. I therefore try level 7 on slot 1, which has a car, and on slot 3, which has a gift box. A level 7 car that left a trace in the score would make it 15 and open slot 6, so I check that the score stays 2 and slot 6 stays hidden, besides the general comparison.

For opening a gift box I use a board with levels 2, 5 and 7 and a best level of 4, for which the box takes the weakest car's level, 2. This makes the expected result exact without depending on a draw. The box must not change the score while it is closed. Opening it gives a car of level 2 on slot 4, and a second call in the same frame must add nothing. I make that second call before stepping, because the destruction of the box is deferred to the end of the frame and the pointer is still good until then. After one step the box must be gone.

I place the gift boxes through `RandomCreateCar` rather than through a direct `AddGift` on a free slot. That is the call described as putting a box on the first empty slot, so the tests follow the path a box takes in play. I open the box through `GiftItem::AddCar` and not through a simulated tap, since the subject here is the board's state and not the hit area of the button.

None of this needs a change to the game or to the test world, and the present checks stay as they are. The one assumption to keep in mind is that dragging a car off the board clears its record, label and score by the end of the following step. The income test already steps once after its drags before it looks at the board, so I make the comparison at that same point. If the comparison ever fails there, it points at a real disagreement that a player would meet after a restart.

@@ -1,5 +1,6 @@
 // The garage board: the first opening, the slot layout, buying, the shop's
-// offer, gift boxes and income.
+// offer, gift boxes, income, and the slot records, labels and score that have
+// to follow the board.
 
 #include "game/GarageWorld.h"
 
@@ -41,6 +42,35 @@
 // Expected amounts go through the same formatter as the screen's texts, so these checks test which
 // amount is shown, not how it is shortened.
 std::string Money(Decimal d) { return game::FuncExtend::GetFormatCoin(d, 0); }
+
+// Checks that what the game keeps about the board agrees with what stands on its slots: the
+// records, the free slots, the level labels and the car-level score. The expected values are read
+// from the board itself, so a test still has to say which cars it wants there.
+void ExpectBoardInStep(GarageWorld& g, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::string levels[MainUI::posCount];
+    for (const auto& [slot, level] : g.Board()) levels[slot - 1] = std::to_string(level);
+
+    int s = 0;
+    for (const std::string& record : g.player.PosCarId()) {
+        ++s;
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const bool gift = g.Gift(s) != nullptr;
+        if (gift) {
+            EXPECT_EQ(levels[s - 1], "") << "a car and a gift box on one slot";
+        }
+        const std::string expected = gift ? "0" : levels[s - 1];
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(MainUI::IsPosEmpty(g.Slot(s)), expected.empty());
+        // A hidden slot's label is not seen, and nothing is claimed about the label under a gift
+        // box.
+        if (g.Slot(s).ActiveSelf() && !gift) {
+            EXPECT_EQ(Label(g, s), expected);
+        }
+    }
+    EXPECT_EQ(g.player.CarAllLevelOld(), g.BoardScore());
+}
 
 // Every value the draw gives in `draws` tries.
 template <typename F>
@@ -86,6 +116,7 @@
     EXPECT_EQ(m.perGoldText->GetText(), Money(GarageWorld::Coins(1) * 5 * 2) + "/5s");
     EXPECT_EQ(m.buyCarText->GetText(), Money(GarageWorld::Price(1)));
     EXPECT_EQ(g.player.CarModelId(), "1");
+    ExpectBoardInStep(g, "after the first launch");
 }
 
 TEST(GarageBoard, AStoredBoardBringsBackItsCarsButNotItsGiftBoxes)
@@ -104,6 +135,38 @@
     // cars came back.
     EXPECT_TRUE(g.Slot(7).ActiveSelf());
     EXPECT_FALSE(g.Slot(8).ActiveSelf());
+    ExpectBoardInStep(g, "after the stored board came back");
+}
+
+TEST(GarageBoard, TheRecordsOfAPlayedBoardBringItBackAfterARestart)
+{
+    std::vector<std::string> stored;
+    Board cars;
+    {
+        // The first world is gone before the second is made, as the game's services are single.
+        GarageWorld g({.posCarId = {"4", "", "6"}});
+        MainUI& m = g.Open();
+        // The gift box goes to the gap on slot 2.
+        m.RandomCreateCar();
+        ASSERT_NE(g.Gift(2), nullptr);
+        ASSERT_NE(m.AddCar(g.Slot(5), 2), nullptr);
+        ExpectBoardInStep(g, "before the restart");
+        cars = g.Board();
+        const auto& records = g.player.PosCarId();
+        stored.assign(records.begin(), records.end());
+    }
+    EXPECT_EQ(cars, (Board{{1, 4}, {3, 6}, {5, 2}}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"4", "0", "6", "", "2", "", "", "", "", "", "", ""}));
+
+    GarageWorld g({.posCarId = stored});
+    g.Open();
+    EXPECT_EQ(g.Board(), cars);
+    EXPECT_EQ(g.Gift(2), nullptr);
+    // Only the gift box's record is different now.
+    stored[1].clear();
+    const auto& records = g.player.PosCarId();
+    EXPECT_EQ(std::vector<std::string>(records.begin(), records.end()), stored);
+    ExpectBoardInStep(g, "after the restart");
 }
 
 TEST(GarageBoard, SlotsAreLaidOutInCentredRowsOfUpToFour)
@@ -171,6 +234,38 @@
     // Six slots make a row of four and a row of two, so slot 6 is the right one of the second row.
     // This shows that the layout was redone, not just the slot switched on.
     EXPECT_NEAR(g.Slot(6).LocalPosition().x, 0.2f * w, 0.01f);
+    ExpectBoardInStep(g, "after slot 6 opened");
+}
+
+TEST(GarageBoard, TheFirstEmptySlotFollowsTheBoard)
+{
+    GarageWorld g;
+    MainUI& m = g.Open();
+    EXPECT_EQ(m.FindEmptyPos(), 3);
+
+    m.RandomCreateCar();
+    ASSERT_NE(g.Gift(3), nullptr);
+    EXPECT_EQ(m.FindEmptyPos(), 4) << "a gift box takes its slot";
+    ASSERT_NE(m.AddCar(g.Slot(5), 1), nullptr);
+    EXPECT_EQ(m.FindEmptyPos(), 4) << "a car further on leaves the gap first";
+    ASSERT_NE(m.AddCar(g.Slot(4), 1), nullptr);
+    EXPECT_EQ(m.FindEmptyPos(), 0) << "all five open slots are taken";
+
+    // Another gift box finds no place and changes nothing.
+    m.RandomCreateCar();
+    EXPECT_EQ(g.Board(), (Board{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+    ExpectBoardInStep(g, "on a full board");
+
+    // A removed car frees its slot.
+    g.Drag(g.Car(2)->GetNode(), *game::UIBase::FindTf(m.GetNode(), "gcBtn"));
+    g.Step();
+    EXPECT_EQ(m.FindEmptyPos(), 2);
+    ExpectBoardInStep(g, "after a car was removed");
+
+    // Three level 1 cars and a level 7 car score 3 + 13, past the 12 that opens slot 6.
+    ASSERT_NE(m.AddCar(g.Slot(2), 7), nullptr);
+    EXPECT_EQ(m.FindEmptyPos(), 6) << "a newly opened slot is free";
+    ExpectBoardInStep(g, "after the gap was filled again");
 }
 
 TEST(GarageBoard, BuyingTakesThePriceOnlyWhenThereIsGoldAndASlot)
@@ -218,6 +313,7 @@
             // Three cars now: the shop offers the weakest, level 1.
             EXPECT_EQ(g.player.RanBuyCarId(), 1);
         }
+        ExpectBoardInStep(g, "after the click");
     }
 }
 
@@ -298,6 +394,7 @@
     ASSERT_NE(first, nullptr) << "no gift on the first free slot after 15 s";
     EXPECT_EQ(first->id, 1);
     EXPECT_EQ(g.player.PosCarId()[2], "0");
+    ExpectBoardInStep(g, "after the first gift box");
     const float next = m.createCarTimer;
     EXPECT_GE(next, 45.0f);
     EXPECT_LE(next, 59.0f);
@@ -345,6 +442,31 @@
     EXPECT_LT(m.createCarCount, 1.0f);
     EXPECT_GE(m.createCarTimer, 45.0f);
     EXPECT_FALSE(log.Contains("AddGift")) << "skipped silently";
+    EXPECT_EQ(g.Board(), (Board{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    ExpectBoardInStep(g, "after the skipped gift box");
+}
+
+TEST(GarageBoard, ATakenSlotAcceptsNeitherACarNorAGiftBox)
+{
+    GarageWorld g;
+    MainUI& m = g.Open();
+    m.RandomCreateCar();
+    game::GiftItem* gift = g.Gift(3);
+    ASSERT_NE(gift, nullptr);
+
+    for (int s : {1, 3}) {
+        SCOPED_TRACE(s == 1 ? "on a car" : "on a gift box");
+        EXPECT_EQ(m.AddCar(g.Slot(s), 7), nullptr);
+        EXPECT_EQ(m.AddGift(g.Slot(s), 7), nullptr);
+    }
+
+    EXPECT_EQ(g.Board(), (Board{{1, 1}, {2, 1}}));
+    EXPECT_EQ(g.Gift(3), gift);
+    EXPECT_EQ(gift->id, 1) << "the box keeps the level it came with";
+    // A level 7 car that had counted would make the score 15 and open slot 6.
+    EXPECT_EQ(g.player.CarAllLevelOld(), 2);
+    EXPECT_FALSE(g.Slot(6).ActiveSelf());
+    ExpectBoardInStep(g, "after the refused items");
 }
 
 TEST(GarageBoard, TheGiftTimerOnlyRunsWhileTheGarageIsOpen)
@@ -367,6 +489,33 @@
     EXPECT_EQ(g.Gift(3), nullptr);
     g.Seconds(0.6f);
     EXPECT_NE(g.Gift(3), nullptr);
+    ExpectBoardInStep(g, "after the garage was opened again");
+}
+
+TEST(GarageBoard, AnOpenedGiftBoxLeavesItsCarOnTheSlot)
+{
+    // With a best level of 4 the box holds the weakest car's level, 2, so nothing is left to chance.
+    GarageWorld g({.unlockCarLevel = 4, .posCarId = {"2", "5", "7"}});
+    MainUI& m = g.Open();
+    const int score = g.player.CarAllLevelOld();
+    m.RandomCreateCar();
+    game::GiftItem* gift = g.Gift(4);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->id, 2);
+    EXPECT_FALSE(gift->Opened());
+    EXPECT_EQ(g.player.CarAllLevelOld(), score) << "a closed box adds nothing to the score";
+    ExpectBoardInStep(g, "with the box closed");
+
+    EXPECT_NE(gift->AddCar(), nullptr);
+    EXPECT_TRUE(gift->Opened());
+    // The box is freed at the end of the frame; until then a second opening must do nothing.
+    gift->AddCar();
+    g.Step();
+
+    EXPECT_EQ(g.Gift(4), nullptr);
+    EXPECT_EQ(g.Board(), (Board{{1, 2}, {2, 5}, {3, 7}, {4, 2}}));
+    EXPECT_GT(g.player.CarAllLevelOld(), score);
+    ExpectBoardInStep(g, "with the box opened");
 }
 
 TEST(GarageBoard, IncomePaysEveryCarItsCoinsTimesFiveTimesTheBoost)
@@ -406,6 +555,7 @@
     for (int s = 1; s <= 2; ++s) g.Drag(g.Car(s)->GetNode(), *game::UIBase::FindTf(m.GetNode(), "gcBtn"));
     g.Step();
     ASSERT_TRUE(g.Board().empty());
+    ExpectBoardInStep(g, "after the last car was removed");
     m.CarIncome();
     EXPECT_EQ(g.player.Gold(), Decimal(0));
     EXPECT_EQ(g.Plays("GetAward"), 0);
